The Ctrl+C test waits for quendle.exe to open its command pipe. If the run never does so, the test hangs, although the wait is written with a 60-second limit. Past that wait, its failure path would abort the whole test program. A run that never connects should fail this one test with the run's output shown, so that the remaining tests still report.

The test starts the run on a `std::thread` and then waits for it to open the named pipe. The `connected` expression is written for overlapped I/O: it accepts `ERROR_IO_PENDING` and then gives `io.hEvent` 60000 ms. However, `CreateNamedPipeA` gets only `PIPE_ACCESS_OUTBOUND`, and on a handle without `FILE_FLAG_OVERLAPPED` `ConnectNamedPipe` blocks until a client connects or an error occurs, even when it is handed an `OVERLAPPED`. The limit is therefore never reached, and the flag has to go on the pipe itself.

With the flag alone, a second fault would surface. `ASSERT_TRUE(connected)` returns from the test body while `run` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The lambda also writes to `result` by reference, so detaching the thread would be wrong. The thread has to be joined on both paths, and a run that is stuck has to be stopped first. The test already does that with Ctrl+C, so I let both outcomes reach the same stop, join and handle clean-up, and assert `connected` only afterwards. By then `result` is complete and its output can go into the failure message. A separate early return would have to repeat that whole sequence.

Take a run that exits with an error before it touches the pipe. Today `ConnectNamedPipe` does not return and the test stays there. With the overlapped pipe the call returns FALSE with `ERROR_IO_PENDING`, the wait expires after 60000 ms and `connected` is false. The command writing and the workspace check are skipped, the join returns at once because the run is already over, and the assertion fails with the run's output. For a run that does connect, `ConnectNamedPipe` today returns TRUE, or FALSE with `ERROR_PIPE_CONNECTED` when the run opened the pipe before the call. Afterwards `connected` is true through `ERROR_PIPE_CONNECTED` or through `WAIT_OBJECT_0`, and the same commands are sent. `WriteFile` may now be pending, which the existing `GetOverlappedResult` call with TRUE already waits for.

After a timeout the connect request is still outstanding and refers to `io`, which lives on the stack. I cancel it with `CancelIo`, which suits this case because the same thread issued the request, and then wait briefly on `io.hEvent` for the cancellation to complete. I avoid an unbounded `GetOverlappedResult` there: if `ConnectNamedPipe` failed outright, no request is pending and such a wait might never end. With the bounded wait that case costs at most a second. The pipe has to stay open until after the join on the successful path, since closing it earlier would end the command input before Ctrl+C arrives.

One limit remains: a run that ignores Ctrl+C would still hold up `run.join()`, as it does now. The checks on the exit code, the package stamp and the leftovers keep their meaning, because they are reached only when `connected` is true. The failure path can be tried by hand by giving the run a pipe name that differs from the server's. The test should then fail on its own and the later tests should still run.

@@ -92,7 +92,8 @@
     ScratchDir tmp;
     // Commands through a pipe kept open: the run waits mid-work, the package edited, nothing saved.
     const std::string pipe = "\\\\.\\pipe\\quendle-test-" + std::to_string(GetCurrentProcessId());
-    HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 0, 0, nullptr);
+    HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1, 4096,
+                                     0, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     RunResult result;
     std::thread run([&] {
@@ -103,19 +104,26 @@
     io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const bool connected = ConnectNamedPipe(server, &io) || GetLastError() == ERROR_PIPE_CONNECTED ||
                            (GetLastError() == ERROR_IO_PENDING && WaitForSingleObject(io.hEvent, 60000) == WAIT_OBJECT_0);
-    ASSERT_TRUE(connected) << "the run never opened its command file"; // (and the test ends here)
-    const std::string commands = ";qdc\nSet-NodeText AppxManifest.xml -xpath " + std::string(DisplayNameXPath) + " -nodetext Stop\n";
-    DWORD written = 0;
-    if (!WriteFile(server, commands.data(), static_cast<DWORD>(commands.size()), nullptr, &io))
-        GetOverlappedResult(server, &io, &written, TRUE);
-    for (int i = 0; i < 2000 && leftovers(tmp.path()).empty(); ++i)
-        Sleep(10);
-    EXPECT_FALSE(leftovers(tmp.path()).empty()) << "the workspace exists while the run works";
-    Sleep(1000); // extracted and waiting for more commands: a run still writing is not stopped first
+    if (connected) {
+        const std::string commands =
+            ";qdc\nSet-NodeText AppxManifest.xml -xpath " + std::string(DisplayNameXPath) + " -nodetext Stop\n";
+        DWORD written = 0;
+        if (!WriteFile(server, commands.data(), static_cast<DWORD>(commands.size()), nullptr, &io))
+            GetOverlappedResult(server, &io, &written, TRUE);
+        for (int i = 0; i < 2000 && leftovers(tmp.path()).empty(); ++i)
+            Sleep(10);
+        EXPECT_FALSE(leftovers(tmp.path()).empty()) << "the workspace exists while the run works";
+        Sleep(1000); // extracted and waiting for more commands: a run still writing is not stopped first
+    } else {
+        CancelIo(server); // a connect still pending would write to `io` after the test
+        WaitForSingleObject(io.hEvent, 1000);
+    }
+    // Connected or not, the run is stopped and joined: leaving a joinable thread ends the whole test program.
     SetConsoleCtrlHandler(nullptr, TRUE); // not this program
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     run.join();
     SetConsoleCtrlHandler(nullptr, FALSE), CloseHandle(server), CloseHandle(io.hEvent);
+    ASSERT_TRUE(connected) << "the run never opened its command file\n" << result.out << result.err;
     EXPECT_EQ(static_cast<DWORD>(result.exitCode), STATUS_CONTROL_C_EXIT) << result.out << result.err;
     EXPECT_TRUE(stampOf(package) == before);
     EXPECT_TRUE(leftovers(tmp.path()).empty()) << "workspace left: " << leftovers(tmp.path()).front();
